When the audio device runs slower than the game's clock, the queue of unplayed sound grows to the half-second limit and then stays there. Each further block trims just the excess, so the sound remains half a second behind the picture and is cut again at almost every block, each time with an abrupt jump in the waveform. Passing the limit should bring the sound back close to the picture in one go, and the join should be smooth enough not to click. Ordinary playback below the limit must stay as it is, and dropped frames must still be counted.

Write appends the new block, works out how many frames are unplayed, and compares that with kMaxFrames, which is 24000 frames at 48 kHz. When the count is higher, it adds the excess to m_Dropped and moves m_Read forward by exactly that excess. The queue is therefore left holding kMaxFrames, which is the most delay the code tolerates. Nothing in that branch reduces the delay further, so a slow device that reaches the limit once stays there.

Blocks of 800 frames show the effect. Suppose the queue holds 24000 frames, the device plays 799 of them, and the next block arrives. The count is 24001, so the present code drops one frame and leaves 24000. The same happens at the next block and the one after it. The listener hears sound that is half a second late, with a small discontinuity about sixty times a second. This defeats the aim of the class, which is to keep the sound in step with the picture.

The remedy is to drop the backlog, not merely the excess. The natural target already exists: kStartFrames is the amount the code considers enough to start playing, 2048 frames or about 43 ms. I keep that much plus the block that has just arrived. Keeping kStartFrames alone would be wrong for a caller with large blocks, because most of the newest block would be thrown away and the device could run dry before the next one came. In the example above, the new code keeps 2848 frames and drops 21153. If the device goes on losing one frame per block, it takes another 21153 blocks before the limit is passed again.

Lowering kMaxFrames would be a smaller change, but it only shortens the permanent delay and leaves the repeated cuts in place. It would also make the queue less tolerant of a brief burst from the game. I prefer to leave the limit alone and change what happens when it is passed. The price is that one longer stretch of sound is skipped, roughly 0.44 seconds in the example, but that happens rarely instead of continuously.

One cut of that size still joins two unrelated points of the waveform, which can click. I therefore blend the oldest unplayed frames into the first frames that are kept, over 256 frames or about 5 ms. The first blended frame equals the frame the device would have played next, so the output continues without a step, and the weight then moves linearly to the kept sound. The arithmetic uses 32-bit integers, and 256 times a 16-bit sample fits easily.

A very large block needs care. If 30000 frames arrive in an empty queue, kStartFrames plus the block is 32048, which is more than is queued, and subtracting it would wrap around. I cap the kept amount at kMaxFrames, so this case drops 6000 frames, the same number as now. The cap also means that the dropped stretch can be very short, so I limit the blend to the number of dropped frames. The source and destination of the blend then never overlap, and since at least kStartFrames are always kept, the blend always stays inside the queue.

The larger jump of m_Read affects the clean-up as well. At present, the samples before m_Read are erased at the top of Write, before the drop. With a drop of more than 21000 frames, that order could leave nearly twice the intended amount of stale samples until the next call. I move the erase to the end, with the same threshold, so it also covers what was just dropped, and its comment has to mention dropped samples. All of this runs under m_Lock, so the audio thread probably sees only a finished queue, provided it takes the same lock.

A test should pin down the count after passing the limit: 2848 frames for the 800-frame example, and 24000 for the single 30000-frame block. It should check that exactly 24000 queued frames cause no drop and leave the samples untouched. It should also check that the first frame after a cut equals the oldest unplayed frame, and that everything past the blend matches the input exactly.

@@ -2,6 +2,7 @@
 
 #include "Platform/Console/HostThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,27 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // Queued before the device plays (again): two device buffers, about 43 ms.
 constexpr size_t kStartFrames = 2 * kDeviceFrames;
-// More than this queued means the device runs slower than the game's clock; the oldest frames go.
+// More than this queued means the device runs slower than the game's clock; the oldest frames go,
+// until about kStartFrames are left ahead of the newest block.
 constexpr size_t kMaxFrames = kRate / 2;
+// Blended where frames were dropped, so that the cut does not click: about 5 ms.
+constexpr size_t kFadeFrames = 256;
+
+/// Fades from the stereo frames at pFrom into those at pTo; the result replaces the ones at pTo.
+/// The two ranges must not overlap.
+void CrossFade(const int16_t* pFrom, int16_t* pTo, size_t frames)
+{
+    const int32_t count = static_cast<int32_t>(frames);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            const int32_t from = pFrom[i * 2 + channel];
+            const int32_t to = pTo[i * 2 + channel];
+            pTo[i * 2 + channel] = static_cast<int16_t>((from * (count - i) + to * i) / count);
+        }
+    }
+}
 } // namespace
 
 bool HostSpeakers::Open()
@@ -50,18 +70,24 @@
 void HostSpeakers::Write(const int16_t* pSamples, uint32_t frames)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Played samples go now and then, so the queue holds at most about kMaxFrames of them.
+    m_Queue.insert(m_Queue.end(), pSamples, pSamples + size_t(frames) * 2);
+    const size_t queued = (m_Queue.size() - m_Read) / 2;
+    if (queued > kMaxFrames)
+    {
+        // The whole backlog goes at once: dropping only the excess would keep the sound late by
+        // kMaxFrames and cut it again at the next block. A huge block is itself cut to kMaxFrames.
+        const size_t keep = std::min(kStartFrames + frames, kMaxFrames);
+        const size_t dropped = queued - keep;
+        int16_t* pOldest = m_Queue.data() + m_Read;
+        CrossFade(pOldest, pOldest + dropped * 2, std::min(dropped, kFadeFrames));
+        m_Dropped += dropped;
+        m_Read += dropped * 2;
+    }
+    // Played and dropped samples go now and then, so the queue holds at most about kMaxFrames of them.
     if (m_Read >= kMaxFrames * 2)
     {
         m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(m_Read));
         m_Read = 0;
-    }
-    m_Queue.insert(m_Queue.end(), pSamples, pSamples + size_t(frames) * 2);
-    const size_t queued = (m_Queue.size() - m_Read) / 2;
-    if (queued > kMaxFrames)
-    {
-        m_Dropped += queued - kMaxFrames;
-        m_Read += (queued - kMaxFrames) * 2;
     }
 }
 
